The tape file tests barely check what happens to a file that already stands at the target path. Failed saves are checked mostly against a target that does not exist, so a save that truncated or deleted an earlier tape before failing would go unnoticed. The replacement test starts from content shorter than the new tape, so leftover bytes would not show either. Please cover saving over an existing file for the cases in the failure table, an unsupported extension, an unopenable temporary and a failed write, and make successful replacement prove the exact resulting content. Losing a good tape is the worst outcome here.

SAVEMZT and SAVEMZF write to a temporary sibling, read it back and only then move it over the target. The point of that protocol is that a user who saves again over a good tape never ends up with less than they had. I want the tests to hold the commands to that promise where it matters, which is when an ordinary file already exists at the path.

At present the failure table ends each round with a check that nothing exists at the path and a check that no temporary is left. The first check says that a failed save creates nothing. It says nothing about a file that was there before, because no such file is put at that path. An implementation that opened the target for writing, truncated it, found a bad element and then deleted it would satisfy both checks. It would also have destroyed the user's earlier tape.

The write failure has the same shape. The child process computes `ok` from an empty result, code 4711, no `big.mzt` and no temporary left. Again the target is absent beforehand, so the check cannot tell a save that never touched the target from one that removed it while cleaning up. This is the failure in which cleanup code is most likely to go wrong, since some bytes have probably been written by the time the error appears.

The replacement test has a different weakness. It puts "previous content" at `old.mzt`, saves three elements and expects a size of 131 bytes, with a comment that nothing of the old content remains. The old text is 16 bytes long, which is shorter than the new file. If the save wrote over the old file in place without truncating it, the result would still be 131 bytes long and the test would still pass. With 5000 old bytes the same faulty save would leave a file of 5000 bytes, and the size check would fail. So the second starting content has to be longer than the tape that replaces it.

For the failures I put the shared steps into one helper, `failed_save_keeps_old`. It writes a known text to the path, saves over it, and requires an empty result, the expected code, unchanged content and no temporary. I considered simply creating a file at the path before each existing save, but that would force me to give up the checks that a failed save creates no file. Those checks are worth keeping, so the save over an old file comes as a second attempt after them.

The helper returns a `::testing::AssertionResult` instead of using expectations inside. The reason is the child process: a failed expectation there is not counted in the parent, which is why that function passes its verdict through the exit code. A returned result converts to `bool` and can be combined with `ok`, while the ordinary tests wrap the same call in `EXPECT_TRUE` and get a message that says which of the conditions broke.

Because the second attempt follows a save that has just failed in the same way, the error record already holds the code that I am about to expect. Without care, a second save that returned an empty string but recorded nothing would look correct. The helper therefore calls `rt_clear_recoverable_error` before saving, so the code it compares should come from its own save. It copies the code right after the save, before it runs the other checks.

In the failure table one case needs separate treatment. When the parent is a file, the target path lies below a plain file, so no earlier tape can exist there. What can be lost in that case is the plain file itself, if the save tried to clear the way for a directory. I check that it still contains "x". The other cases go through the helper with the array, load address and execution address that the case has prepared, and with `kept.mzt` as the target. For the element 256 case, for example, the present lines establish that `out.mzt` is not created. The new ones also establish that `kept.mzt` still reads "earlier tape" after code 4708.

The unsupported extension deserves the check for its own reason. A file called `game.bin` is likely to be something other than a tape, perhaps the raw program that the user assembled. The present test confirms the message, the command name and the log line. The new line puts a file at that name and confirms that the refusal with code 4701 leaves it alone.

For the temporary that cannot be opened, the target name is 250 letters plus ".mzt", so 254 bytes. An ordinary file system that allows 255 bytes in a name can hold that file, which means an earlier tape can really stand there while its longer sibling cannot be created. A tempting but wrong way out for the command would be to fall back to writing the target directly. With an old file in place, the test notices that, and it still expects code 4710.

The replacement test now runs over both starting contents and compares the whole file with `header_of("N", 3, 0, 0)` followed by three bytes of value 2. I keep the separate size check, because a wrong length is easier to read than a long mismatch of binary strings. Afterwards the test sets the first element to 256 and saves once more. That save must fail with 4708, and the file must still equal the tape from the last good save. This is the situation a user actually meets: one good save, then a bad one over it.

All of this states what the write-then-replace protocol already promises, so I expect the checks to hold for the program as it stands, and no production code has to change. The existing checks all remain. The old text in the helper is deliberately not a valid tape image: if it comes back unchanged, it can only be the file that was there before, and not something that the failed save wrote.

@@ -65,6 +65,28 @@
 
 // The log lies in the working directory, and both SAVEMZT and SAVEMZF write to this one file.
 std::string log_text() { return orvtest::read_file("__SAVEMZT_ERROR.log"); }
+
+// Stands for a file that was at the target path before the save. It is no valid tape image, so it
+// cannot be taken for something that the save under test has written.
+constexpr char kOldTape[] = "earlier tape";
+
+// Puts the old file at path and saves over it, which must fail with the given code, leave the old
+// content as it was and leave no temporary. The outcome is returned and not expected here, so that
+// a child process can use it too.
+::testing::AssertionResult failed_save_keeps_old(const std::string& path, const char* array, double load, double exec,
+                                                 int32_t mzf, int32_t code) {
+  orvtest::write_file(path, kOldTape);
+  // The caller has often just seen the same failure; its code must not pass for the one of this
+  // save.
+  rt_clear_recoverable_error();
+  std::string r = cmd_savemzt(path.c_str(), array, "NAME", load, exec, mzf);
+  int32_t got = rt_recoverable_error()->code;
+  if (!r.empty()) return ::testing::AssertionFailure() << "saved as " << r;
+  if (got != code) return ::testing::AssertionFailure() << "code " << got << " instead of " << code;
+  if (orvtest::read_file(path) != kOldTape) return ::testing::AssertionFailure() << path << " was changed";
+  if (temp_files_left() != 0) return ::testing::AssertionFailure() << "temporary left beside " << path;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -263,6 +285,13 @@
     }
     EXPECT_FALSE(orvtest::file_exists(path)) << what;
     EXPECT_EQ(temp_files_left(), 0) << what;
+    // The same failure with a file already at the target. Below a plain file there can be no old
+    // target; there the plain file itself must survive.
+    if (what == "parent is a file") {
+      EXPECT_EQ(orvtest::read_file("plainfile"), "x");
+    } else {
+      EXPECT_TRUE(failed_save_keeps_old("kept.mzt", array, load, exec, 0, c.code)) << what;
+    }
   }
   make_array("d", 600, 1);
   // 64936 + 600 = 65536, the largest sum allowed, since the last byte then lies at 65535.
@@ -279,6 +308,8 @@
   EXPECT_EQ(rt_recoverable_error()->message, text);
   EXPECT_STREQ(rt_recoverable_error()->command, "SAVEMZF");
   EXPECT_NE(log_text().find(text), std::string::npos);
+  // A file of that name is probably no tape at all, so the refusal must not touch it.
+  EXPECT_TRUE(failed_save_keeps_old("game.bin", "d", 0, 0, 1, 4701));
 }
 
 // A path that cannot become a statement temporary is refused before anything is written.
@@ -296,6 +327,9 @@
   EXPECT_EQ(std::string(cmd_savemzt(path.c_str(), "d", "N", 0, 0, 0)), "");
   EXPECT_EQ(rt_recoverable_error()->code, 4710);
   EXPECT_NE(log_text().find("temporary output could not be opened / 一時出力ファイルを開けません"), std::string::npos);
+  // An old file can stand at the target name, and the save must not fall back to writing it
+  // directly.
+  EXPECT_TRUE(failed_save_keeps_old(path, "d", 0, 0, 0, 4710));
 }
 
 // Runs in a child: with a file-size limit of 1000 bytes the data cannot be written.
@@ -314,6 +348,9 @@
   // counted in the parent.
   bool ok = r.empty() && rt_recoverable_error()->code == 4711 && !orvtest::file_exists("big.mzt") &&
             temp_files_left() == 0;
+  // Cleaning up after the failed write must remove the temporary and not an old target. The old
+  // file is short enough to be written under the limit.
+  ok = ok && failed_save_keeps_old("kept.mzt", "d", 0, 0, 0, 4711);
   std::exit(ok ? 0 : 1);
 }
 
@@ -338,11 +375,25 @@
 }
 
 TEST_F(TapeFile, ReplacesAnExistingFile) {
-  orvtest::write_file("old.mzt", "previous content");
   make_array("d", 3, 2);
-  ASSERT_STREQ(cmd_savemzt("old.mzt", "d", "N", 0, 0, 0), "old.mzt");
-  // The size is exactly 128 + 3, so nothing of the old content remains.
-  EXPECT_EQ(orvtest::read_file("old.mzt").size(), 131u);
+  const std::string tape = header_of("N", 3, 0, 0) + "\x02\x02\x02";
+  // One old content is shorter than the new file and one is longer. Only the longer one would leave
+  // a tail behind if the save wrote over it in place.
+  const std::string old_contents[] = {"previous content", std::string(5000, 'p')};
+  for (const std::string& old : old_contents) {
+    orvtest::write_file("old.mzt", old);
+    ASSERT_STREQ(cmd_savemzt("old.mzt", "d", "N", 0, 0, 0), "old.mzt") << old.size();
+    std::string file = orvtest::read_file("old.mzt");
+    // The size is exactly 128 + 3, so nothing of the old content remains.
+    EXPECT_EQ(file.size(), 131u) << old.size();
+    EXPECT_EQ(file, tape) << old.size();
+    EXPECT_EQ(temp_files_left(), 0) << old.size();
+  }
+  // A bad save over the good one leaves the tape as the last good save wrote it.
+  array_set_number_at("d", 0, 256);
+  EXPECT_EQ(std::string(cmd_savemzt("old.mzt", "d", "N", 0, 0, 0)), "");
+  EXPECT_EQ(rt_recoverable_error()->code, 4708);
+  EXPECT_EQ(orvtest::read_file("old.mzt"), tape);
 }
 
 // 61440 is 60 * 1024 and gives no warning; one byte more does. The larger file is still saved, and
